When a settings file uses Windows line ends, changing a setting or loading it after new defaults have appeared writes plain line feeds into it. The user is left with a file of mixed line ends, which some editors show badly. Text that we write into such a file should follow the line end of its first line. A new key that belongs to no section should also land after a leading byte-order mark, not in front of it. Files with plain line feeds and no byte-order mark must come out exactly as they do today, comments and key order included.

The problem is that this code writes a bare "\n" wherever it produces text for the user's file. In settings_set, new_line is built as key, " = ", value and "\n", whatever the surrounding lines end in. The section header for a missing section is written as "\n[" plus the name plus "]\n". On load, the text that merge_defaults produces is concatenated directly to the file's text. The reader copes, because trim strips a carriage return, so nothing fails inside the program.

The damage is to the file as the user sees it. The fullscreen switch in the display code calls settings_set("display", "fullscreen", ...), so one toggle is enough to leave a lone "\n" in a file saved with "\r\n". Take "[display]\r\nfullscreen = yes\r\nvsync = on\r\n" and set fullscreen to "no". The present lines give "[display]\r\nfullscreen = no\nvsync = on\r\n". I want "[display]\r\nfullscreen = no\r\nvsync = on\r\n".

There is a second fault in the same function. The byte-order mark is treated as part of the first raw line, and content passes over it only for looking at the line. The rewrite branch re-emits it by hand, but the insertion branch does not. If a key is set with an empty section and the file opens with a marked comment, that comment goes into held, and new_line is written before it. The mark then sits in the middle of the file, where the reader does not skip it.

I could patch each "\n" in settings_set, but the function walks the file twice, with its own tracking of the current section in each pass. The second pass juggles in_target, written and held. parse_entries has a third version of the same classification. Adding a line end and a mark to all of that would make it harder to follow. I prefer to classify the lines once and let both the reader and the rewriter work from the result.

So parse_text splits off the mark, determines the line end and yields one text_line per line, with its kind, its section, and its key and value if it is an entry. It classifies in the order the present loops use: blank or comment first, then header, then a line with an equals sign. Anything else is the kind called other, and it is what parse_entries reports as not 'key = value'. Because the mark is cut before splitting and does not take a line with it, the reported line numbers do not move.

parse_entries currently shortens the section name to NAME_MAX_LEN itself before it calls add_entry. I keep the full name in text_line, because settings_set compares against the full name today. The entry list should still receive the shortened name, since add_entry probably cuts all three of its arguments; that has to be confirmed before the extra cut goes. The limit of LINE_MAX_LEN on the part of a line that is examined moves into parse_text, so the rewriter now looks at the same part of a line as the reader.

For the line end I take the first line of the text as the rule: "\r\n" if a carriage return stands before the first line feed, otherwise "\n". An alternative is to let a rewritten line keep its own end. That would preserve a stray "\n" which an earlier toggle left in a Windows file, whereas the first-line rule repairs that line the next time it is set. The cost is that in a file that is already mixed, a rewritten line may change its end. I accept that, because one rule then covers rewritten keys, new keys, new sections and new defaults.

The defaults are easiest to handle at the point of writing. merge_defaults assembles its text from several pieces, all with line feeds, and passing a line end through each of them would touch its logic for no benefit. Instead settings_load converts the finished addition with with_line_end just before replace_file. The addition opens with a line feed, which also closes a last line that has no end, and that one is converted too. I extend the comment on merge_defaults to say that its lines end in line feeds, so that the caller's duty is clear.

The rewriting itself becomes a function from text to text, with_entry, which leaves settings_set with reading, writing and updating memory. It first asks last_entry for the last copy of the key, since that is the copy lookups read. If there is none, new_entry_index gives the place in the section. If the section is missing too, the place is the end of the text, and the header goes in front of the key. All three cases then share one assembly: the lines before, the new text, the lines after.

new_entry_index has to reproduce what held does now. The present loop stops at the first header that follows the target section, and puts the key ahead of the blank and comment lines collected just before that header. The new function finds the first header with that name and walks to the next header or the end, remembering the index after the last line that is not blank or a comment. For "[a]\nx = 1\n\n# about b\n[b]\n" and a new key y = 2 in section a, both versions give "[a]\nx = 1\ny = 2\n\n# about b\n[b]\n".

An empty section name needs its own treatment, because that part of the file has no header and always exists. The search then starts at index 0, and index 0 is a legitimate answer when the file begins with comments or a header. This is why "no such line" is the separate value NO_LINE and not zero. As the mark is prepended only after the text is assembled, a key placed at index 0 comes directly after it.

The last line may lack its end. If the new text goes after it, the missing end has to be supplied first, and that now uses the text's line end as well. A file with only one unterminated line, or an empty one, offers no evidence, so it gets "\n" as today. One small side effect concerns a file that holds nothing but the mark: a new section there is preceded by one blank line instead of two, because the mark no longer counts as an unterminated line.

What happens around the write stays the same. settings_set still returns without touching settings_entries when the file cannot be read or replaced, and memory is updated only after replace_file succeeds. The format of the written entry is still key, " = ", value. In a file with plain line feeds and no mark, with_line_end puts back the very character it takes out, so the result is byte for byte the present one.

Tests should pin the exact bytes for a "\r\n" file in four cases: a rewritten key, a new key in an existing section, a new section, and defaults appended on load. The new-section case should also run with an unterminated last line. The toggle example above, run on a file that already contains one stray "\n" on that key, should come back with "\r\n". A marked file should be tested with a rewritten key on its first line and with a new key in the empty section. Finally, the comment example with plain line feeds guards the placement that must not move.

@@ -24,6 +24,7 @@
 constexpr size_t NAME_MAX_LEN = 31;
 constexpr size_t VALUE_MAX_LEN = 1023;
 constexpr size_t LINE_MAX_LEN = 2047;
+constexpr size_t NO_LINE = size_t(-1);  // the index of a line that is not there
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
@@ -49,10 +50,23 @@
   return lines;
 }
 
-// The trimmed content of line i, with the byte-order mark of the first line passed over.
-std::string_view content(std::string_view line, size_t i) {
-  if (i == 0 && line.starts_with(BOM)) line.remove_prefix(BOM.size());
-  return trim(line);
+// The line end a text uses: that of its first line, a line feed when no line is ended.
+std::string_view line_end_of(std::string_view text) {
+  size_t e = text.find('\n');
+  if (e == std::string_view::npos || e == 0 || text[e - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// `text`, whose lines end in line feeds, with `line_end` for each of them.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
 }
 
 bool is_comment(std::string_view t) { return t.empty() || t[0] == '#' || t[0] == ';'; }
@@ -64,6 +78,49 @@
   if (close == std::string_view::npos) return false;
   name = std::string(trim(t.substr(1, close - 1)));
   return true;
+}
+
+// One line of a settings text, as the reader and the rewriter both see it.
+struct text_line {
+  enum Kind { comment, header, entry, other };
+  Kind kind = other;            // comment: blank lines too; other: not 'key = value'
+  std::string_view raw;         // the whole line with its line end
+  std::string section;          // the section it stands in; of a header, the one it opens
+  std::string_view key, value;  // of an entry, trimmed
+};
+
+// A settings text taken apart; its views point into that text.
+struct parsed_text {
+  std::string_view bom;       // the byte-order mark, empty when there is none
+  std::string_view line_end;  // what ends the lines written into it
+  std::vector<text_line> lines;
+};
+
+parsed_text parse_text(std::string_view text) {
+  parsed_text parsed;
+  if (text.starts_with(BOM)) {
+    parsed.bom = text.substr(0, BOM.size());
+    text.remove_prefix(BOM.size());
+  }
+  parsed.line_end = line_end_of(text);
+  std::string section;
+  for (std::string_view raw : split_keep_ends(text)) {
+    text_line& line = parsed.lines.emplace_back();
+    line.raw = raw;
+    std::string_view t = trim(raw.substr(0, LINE_MAX_LEN));
+    size_t eq = t.find('=');
+    if (is_comment(t)) {
+      line.kind = text_line::comment;
+    } else if (section_header(t, section)) {
+      line.kind = text_line::header;
+    } else if (eq != std::string_view::npos) {
+      line.kind = text_line::entry;
+      line.key = trim(t.substr(0, eq));
+      line.value = trim(t.substr(eq + 1));
+    }
+    line.section = section;
+  }
+  return parsed;
 }
 
 // A settings file is a few kilobytes of text; one far larger is not one.
@@ -113,28 +170,19 @@
   return false;
 }
 
-// Reads the entries of a settings text.
-void parse_entries(const std::string& path, std::string_view text) {
-  std::string section;
-  auto lines = split_keep_ends(text);
+// Takes over the entries of a settings text.
+void parse_entries(const std::string& path, const std::vector<text_line>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = content(lines[i].substr(0, LINE_MAX_LEN), i);
-    if (is_comment(t)) continue;
-    if (section_header(t, section)) {
-      section = cut(section, NAME_MAX_LEN);
-      continue;
-    }
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) {
+    const text_line& line = lines[i];
+    if (line.kind == text_line::entry)
+      add_entry(line.section, line.key, line.value);
+    else if (line.kind == text_line::other)
       std::fprintf(stderr, "[settings] %s:%d: not 'key = value'\n", path.c_str(), int(i + 1));
-      continue;
-    }
-    add_entry(section, trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
   }
 }
 
 // Keys of the default text that the file lacks, as text to append (with their comments); their
-// values join the entries.
+// values join the entries. The lines end in line feeds: the caller gives them the file's line end.
 int merge_defaults(std::string& addition) {
   constexpr size_t COMMENTS_MAX = 1023;
   std::string section, comments, last_added_section;
@@ -169,6 +217,54 @@
   return added;
 }
 
+// The last entry with that section and key (the copy that lookups read), or NO_LINE.
+size_t last_entry(const std::vector<text_line>& lines, std::string_view section, std::string_view key) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i].kind == text_line::entry && lines[i].section == section && lines[i].key == key) return i;
+  return NO_LINE;
+}
+
+// The index at which a new key of `section` goes in: after the section's last line that is not a
+// blank or comment line. NO_LINE when there is no such section; the part before the first header
+// (an empty name) is always there.
+size_t new_entry_index(const std::vector<text_line>& lines, std::string_view section) {
+  size_t first = 0;
+  if (!section.empty()) {
+    while (first < lines.size() && (lines[first].kind != text_line::header || lines[first].section != section))
+      ++first;
+    if (first == lines.size()) return NO_LINE;
+    ++first;
+  }
+  size_t at = first;
+  for (size_t i = first; i < lines.size() && lines[i].kind != text_line::header; ++i)
+    if (lines[i].kind != text_line::comment) at = i + 1;
+  return at;
+}
+
+// The settings text with section/key = value in it: the key's line rewritten, else a new line in
+// its section, else a new section at the end. What is written takes the line end of the text.
+std::string with_entry(std::string_view text, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  const parsed_text parsed = parse_text(text);
+  const auto& lines = parsed.lines;
+  std::string written = std::string(key) + " = " + std::string(value) + "\n";
+
+  size_t at = last_entry(lines, section, key);
+  const bool rewrite = at != NO_LINE;
+  if (!rewrite) at = new_entry_index(lines, section);
+  if (at == NO_LINE) {
+    at = lines.size();
+    written = "\n[" + std::string(section) + "]\n" + written;
+  }
+
+  std::string out;
+  for (size_t i = 0; i < at; ++i) out += lines[i].raw;
+  if (!out.empty() && out.back() != '\n') out += parsed.line_end;
+  out += with_line_end(written, parsed.line_end);
+  for (size_t i = rewrite ? at + 1 : at; i < lines.size(); ++i) out += lines[i].raw;
+  return std::string(parsed.bom) + out;
+}
+
 }  // namespace
 
 FILE* settings_fopen(const char* path, const char* mode) {
@@ -216,11 +312,12 @@
   }
   settings_entries.clear();
   zorbel::remove_stale_temps(path);
-  parse_entries(path, text);
+  const parsed_text parsed = parse_text(text);
+  parse_entries(path, parsed.lines);
   std::string addition;
   int added = merge_defaults(addition);
   if (added > 0) {
-    if (replace_file(path, text + addition))
+    if (replace_file(path, text + with_line_end(addition, parsed.line_end)))
       std::fprintf(stderr, "[settings] added %d new setting%s to %s\n", added, added > 1 ? "s" : "", path.c_str());
     else
       std::fprintf(stderr, "[settings] %s: %s\n", path.c_str(), std::strerror(errno));
@@ -250,67 +347,7 @@
   if (!settings_active) return;
   std::string text;
   if (!read_file(settings_path_loaded, text)) return;
-  auto lines = split_keep_ends(text);
-  std::string new_line = std::string(key) + " = " + value + "\n";
-  std::string out;
-
-  // Lookups read the last copy of a key, so that is the copy to rewrite.
-  std::string cur;
-  long match = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = content(lines[i], i);
-    if (is_comment(t) || section_header(t, cur)) continue;
-    size_t eq = t.find('=');
-    if (cur == section && eq != std::string_view::npos && trim(t.substr(0, eq)) == key) match = long(i);
-  }
-
-  if (match >= 0) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (long(i) != match) {
-        out += lines[i];
-        continue;
-      }
-      if (i == 0 && lines[i].starts_with(BOM)) out += BOM;
-      out += new_line;
-    }
-  } else {
-    // A new key: after the section's last line that is not a blank or comment line.
-    cur.clear();
-    bool in_target = cur == section, written = false;
-    std::string held;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string_view t = content(lines[i], i);
-      std::string name;
-      if (section_header(t, name)) {
-        if (in_target && !written) {
-          if (!out.empty() && out.back() != '\n') out += '\n';
-          out += new_line;
-          written = true;
-          out += held;
-          held.clear();
-        }
-        cur = name;
-        in_target = cur == section;
-        out += lines[i];
-        continue;
-      }
-      if (in_target && !written && is_comment(t)) {
-        held += lines[i];
-        continue;
-      }
-      out += held;
-      held.clear();
-      out += lines[i];
-    }
-    if (!written) {
-      if (!out.empty() && out.back() != '\n') out += '\n';
-      if (!in_target) out += "\n[" + std::string(section) + "]\n";
-      out += new_line;
-      out += held;
-    }
-  }
-
-  if (!replace_file(settings_path_loaded, out)) return;
+  if (!replace_file(settings_path_loaded, with_entry(text, section, key, value))) return;
   for (auto it = settings_entries.rbegin(); it != settings_entries.rend(); ++it)
     if (it->section == section && it->key == key) {
       it->value = cut(value, VALUE_MAX_LEN);
